When a multi-hop chain comes back after losing a leg, the run does not tell how much of the recovery was spent setting up the legs and how much was spent waiting. A slow recovery is therefore hard to place. After a recovery, please print the time from noticing the loss to being protected again, with each leg's reported setup time before the loss and after it.

Once the loss watch has ended with `loss.back` true, the code checks the recovered chain with `expect_chain_protected(loss.body)` and compares `connected_since` with the value in `before`. Both status bodies are at hand here, and for a protected chain they should carry `entry_setup_ms` and `exit_setup_ms` under `protection.multihop`. Nothing at this point prints those values. If a recovery takes long, the output here does not show whether a leg was slow to set up or the service was waiting before it tried again.

I add a helper, `leg_setup_times`, beside `listed`, which likewise turns values into text for messages. It takes a status body and returns one short text for both legs. The new output line goes directly after the chain check, because only a recovered chain has a second pair of setup times to show. That line gives the difference between `loss.to_back` and `loss.to_noticed`, then the setup times from `before` and from `loss.body`. I considered subtracting the setup times from the recovery time and printing the remainder as waiting time. That would be wrong if the entry leg survives the loss of the exit, since its reported setup time may then still belong to the first connect. Showing both pairs next to each other lets the reader judge that.

The helper must not turn a failed check into a crash. The chain check probably uses fatal assertions internally, and those leave only that function, so the new line can still run with a body that lacks the expected fields. Indexing a missing key on a constant `nlohmann::json` value is not safe, so the helper asks `contains` before each lookup. It also accepts a setup time only if it is an integer. In any other case that leg reads "unknown", and the other leg is still shown.

Take a body whose `multihop` object holds `entry_setup_ms` 1800 and `exit_setup_ms` 420. At present these lines print nothing about it, and with the helper it becomes "entry 1800 ms, exit 420 ms". A body whose `protection` has no `multihop` gives "entry unknown, exit unknown". If the loss is noticed at 300 ms and the chain is protected again at 5300 ms, the line gives 5000 ms for the recovery, and the setup times beside it show how little of that they explain.

I add no expectation on any of these numbers. They depend on the machine, and a limit on them would fail for reasons that have nothing to do with the kill switch or the recovery. The checks around the new line keep their conditions and order, so a test passes or fails exactly as it does now. What deserves a look in a real run is that both pairs show numbers after a successful recovery, because "unknown" there would mean that the status fields have changed.

@@ -37,6 +37,20 @@
   std::string out;
   for (const long p : pids) out += (out.empty() ? "" : " ") + std::to_string(p);
   return out.empty() ? "none" : out;
+}
+
+// The setup time of each leg as a status reply gives it, for the printed figures. A leg the reply
+// has no time for is "unknown", so a reply that already failed its checks can still be printed.
+std::string leg_setup_times(const std::string& body) {
+  const auto reply = parse(body);
+  nlohmann::json hop;
+  if (reply.contains("protection") && reply["protection"].contains("multihop"))
+    hop = reply["protection"]["multihop"];
+  auto time_of = [&](const char* field) -> std::string {
+    if (!hop.contains(field) || !hop[field].is_number_integer()) return "unknown";
+    return std::to_string(hop[field].get<long long>()) + " ms";
+  };
+  return "entry " + time_of("entry_setup_ms") + ", exit " + time_of("exit_setup_ms");
 }
 
 // What the status replies showed from a leg's loss until the chain was protected again.
@@ -177,6 +191,16 @@
     if (!loss.back) return {};
 
     expect_chain_protected(loss.body);
+    // The recovery is setup and waiting together; the legs' own times help to tell the two apart.
+    // A leg that was kept may still report the time of its first setup, so both replies are shown.
+    const auto recovery = loss.to_back - loss.to_noticed;
+    const std::string setup_before = leg_setup_times(before);
+    const std::string setup_after = leg_setup_times(loss.body);
+    std::printf(
+        "figure: %s killed under the chain: %lld ms from noticing the loss to protected again "
+        "(leg setup before the loss: %s; after the recovery: %s)\n",
+        program.c_str(), static_cast<long long>(recovery.count()), setup_before.c_str(),
+        setup_after.c_str());
     EXPECT_GT(parse(loss.body).value("connected_since", 0ll), parse(before).value("connected_since", 0ll))
         << "not a new exit leg: " << loss.body;
     // The killed leg runs again in a process of its own, and the old exit leg is not left behind.
